Make parsing and writing back a LayerName pattern cheaper. Today `parse` scans the whole pattern for its tokens, then has the same text split at those tokens. Every token and literal is copied into temporary lists before any of it becomes an item. `toString` also joins temporary strings for each token. The pattern is short and its structure is simple, so this work is wasted wherever a format is built repeatedly. We want the same items, the same text and the same handling of unknown tokens, without the intermediate lists and joined temporaries.

`parse` does its job in two stages. It calls `tokenizeBrackets(text, true)`, which returns a vector with a copy of each bracketed token. It then passes the text and that vector to `splitByDelimiters`, which returns a second vector holding the tokens again, the literals between them and some empty strings. The loop skips the empty strings, checks the first and last character of each piece to recognise a token, and copies the name between the brackets for the lookup in `kMatchSegmentByToken`.

For `<aov>_<channel>` that means a vector of two tokens, then a vector of five pieces: an empty string, `<aov>`, `_`, `<channel>` and another empty string. Only three items come out. Each token is copied into the first list, copied into the second, and copied once more without its brackets. The splitter also has to look for delimiters whose positions the first scan had already found and thrown away. I expect its cost to grow with the number of tokens, since it probably compares each position against the whole delimiter list.

A single pass is enough. From the current position I look for the next `<`, then for the next `>` from there. Everything before the `<` is a literal, the text between the two brackets is the token name, and the scan resumes just after the `>`. If either bracket is missing, the rest of the text is one literal and the loop ends. For `<aov>_<channel>` the first round finds no literal and adds the AOV segment, and the second adds `_` and the channel segment. The position is then 15, the length of the text, so the loop stops with the same three items. The only strings created are the literal, which becomes an item, and the two names needed as lookup keys.

I considered keeping the two calls and only reserving space in `items`. That would save some growth of one vector but leave both temporary lists and the second scan, which are the larger part of the work. I also leave `tokenizeBrackets` alone, because the matching tab uses it to read its delimiters and the tests check it directly. The price is that the bracket rule now appears in `parse` as well, so the comment there names `tokenizeBrackets` as the function it has to agree with.

The edge cases follow from the two searches. In `<aov>x<y` the last `<` has no `>` after it, so `x<y` becomes one literal, which is also what splitting at the only token, `<aov>`, gives. In `a>b` the search for `<` returns `npos`, and searching for `>` from `npos` returns `npos` too, so the whole text is a literal. `<>` still gives an empty name to look up. An empty pattern never enters the loop and yields no items.

Unknown tokens keep their handling, since the lookup and the early return of an empty format stay as they are. Tokens are still met from left to right, so the first unknown one is still the one that ends parsing. The text is moved into `format.text` only after the loop, so every search and `substr` reads an intact string.

`toString` has a smaller version of the same waste. For each segment it builds a temporary from `<` and the token name, extends it with `>`, and then copies it into the result. Appending the three parts directly avoids that. A parsed format should write out its own text again, so I reserve `text.size()` first. If someone fills `items` by hand and leaves `text` empty, the reserve has no effect and the string grows as it does today.

Tests should pin down the results and not the speed. Useful patterns are `<aov>_<channel>`, two tokens with nothing between them, a trailing unclosed `<`, a stray `>` and an empty pattern, each compared by items and by the output of `toString`. An unknown token after a valid one should still be rejected. I still have to check that `splitByDelimiters` cuts at the leftmost token, as the existing comment suggests, because the equivalence for nested `<` characters depends on it.

@@ -1,8 +1,8 @@
 /*
  * Turns a "LayerName" pattern into literal texts and segment tokens, and fills those tokens from
- * match results to build a layer name. parse finds the bracketed tokens with tokenizeBrackets and
- * cuts the text at them with splitByDelimiters, so the pieces alternate between literals and
- * tokens. generate and toString then walk the items in order.
+ * match results to build a layer name. parse reads the pattern once from left to right and adds
+ * each literal and each token to the items as it meets them. generate and toString then walk the
+ * items in order.
  */
 #include "core/preferences/LayerNameFormat.h"
 
@@ -34,16 +34,23 @@
 LayerNameFormat LayerNameFormat::parse(std::string text)
 {
     LayerNameFormat format;
-    const auto brackets = tokenizeBrackets(text, true);
-    // The tokens serve as the delimiters. For example, "<aov>_<channel>" splits into "", "<aov>",
-    // "_", "<channel>", "", and the empty ends are skipped.
-    for (auto& piece : splitByDelimiters(text, brackets, true))
+    // Tokens are found by the same rule as in tokenizeBrackets, but without building a list of
+    // them first. For example, "<aov>_<channel>" gives a token, the literal "_" and a token.
+    size_t position = 0;
+    while (position < text.size())
     {
-        if (piece.empty())
-            continue;
-        if (piece.size() >= 2 && piece.front() == '<' && piece.back() == '>')
+        // Without a '<', the search for '>' starts at npos and finds nothing either.
+        const size_t open = text.find('<', position);
+        const size_t close = text.find('>', open);
+        const bool hasToken = close != std::string::npos;
+        // The literal reaches up to the next token, or to the end of the text when none is left.
+        const size_t literalEnd = hasToken ? open : text.size();
+        if (literalEnd > position)
+            format.items.emplace_back(text.substr(position, literalEnd - position));
+        position = literalEnd;
+        if (hasToken)
         {
-            const std::string inner = piece.substr(1, piece.size() - 2);
+            const std::string inner = text.substr(open + 1, close - open - 1);
             const auto found = kMatchSegmentByToken.find(inner);
             if (found == kMatchSegmentByToken.end())
             {
@@ -54,9 +61,8 @@
                 return {};
             }
             format.items.emplace_back(found->second);
+            position = close + 1;
         }
-        else
-            format.items.emplace_back(std::move(piece));
     }
     format.text = std::move(text);
     return format;
@@ -101,12 +107,18 @@
 std::string LayerNameFormat::toString() const
 {
     std::string result;
+    // A parsed format writes out its own text again, so the length is known in advance.
+    result.reserve(text.size());
     for (const auto& item : items)
     {
         if (const auto* literal = std::get_if<std::string>(&item))
             result += *literal;
         else
-            result += "<" + kMatchSegmentToToken.at(std::get<Enum::MatchSegment>(item)) + ">";
+        {
+            result += '<';
+            result += kMatchSegmentToToken.at(std::get<Enum::MatchSegment>(item));
+            result += '>';
+        }
     }
     return result;
 }
